The tests for the program's modes each build their own fake windows and mode object, and they check the rule "the icon is shown exactly in hidden mode" by hand. In several spots they check only the mode or only the icon, so a break in the other half goes unnoticed. Wherever these tests check one, they should check both, and a failure should still point at the step that broke. Starting hidden should be a test of its own, with no manual re-showing of the icon. Keep the existing expectations. The mode tests may report under their own suite name.

The three mode tests all open in the same way: a FakeWindows, then a ProgramModes built from icon, area and windows. After that they walk through transitions and check two facts, the value of Mode() and the value of icon.Hidden(). Those facts are not independent. The header describes ProgramModes as showing the tray icon exactly in hidden mode, so the expected icon state follows from the expected mode. The tests nevertheless spell out both halves each time, and in places they spell out only one.

The omissions are the real weakness. After Start(0) the first test checks that the icon is hidden but not that the mode is Entry. In the reading test, the second EnterReadingMode, the one that comes from the tray, is followed only by a check of icon.Hidden(), and the last EnterEntryMode only by a check of the mode. In the test without a status area, the HideToTray after the area returns is checked only for ProgramMode::Hidden, not for a shown icon. That last case matters, because a hidden frame with no icon leaves the user no way back from the status area.

Take the second EnterReadingMode as an example. Suppose a regression took the icon down but left Mode() at Hidden. The present line, EXPECT_TRUE(icon.Hidden()), passes. With a check that covers both facts and expects Reading, the same state fails and reports "mode 2, icon hidden", because Hidden is the third enumerator of ProgramMode. When the code behaves correctly, Mode() is Reading and Hidden() is true, so both the old and the new check pass.

The returning status area is the mirror case. If HideToTray set the mode to Hidden but did not show the icon again, today's EXPECT_EQ on the mode passes. The combined check compares icon.Hidden(), which is true, with mode != ProgramMode::Hidden, which is false. It therefore fails with the same text, "mode 2, icon hidden". I expect the combined check to hold with the program as it stands, because the first test already shows that HideToTray from entry mode with an available area leaves the icon shown.

I put the shared objects into a fixture, TrayIconModes, derived from TrayIconTest, so the mode tests keep using the same icon, area and owner. The new members are windows and modes. They are constructed before SetUp creates the icon, which is harmless because the ProgramModes constructor only stores its three references. They are also destroyed before the base fixture's icon, so no reference outlives its target. I don't add these members to TrayIconTest itself, since the tests of the icon alone have no use for a mode object.

For the check itself I considered a void helper holding two EXPECT lines. Its failures would carry the line number inside the helper, and the reading test makes the same kind of check four times, so the failing step would be hard to find without a SCOPED_TRACE at each call. InMode returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, together with the actual mode number and whether the icon is hidden or shown. Callers can still stream their own message, so the remark about no icon being left in an absent status area stays where it is.

The first test also contains a second scenario: it builds another ProgramModes on the used icon, shows the icon by hand and calls Start(2). The manual ShowIcon is there only because the first half ends with the icon taken down. In a test of its own, SetUp has just created the icon and it is shown, so Start(2) begins from the same visible state without that step. The expectations carry over unchanged: the mode is Hidden, the icon is shown, and the windows record exactly one "hide".

I deliberately do not split the similar tail of the status-area test. Its second ProgramModes exists to show that the notice is given once per object, not once per process. If that part ran as a separate test, possibly in a separate process, a notice wrongly remembered for the whole program would no longer be caught. Its local startHidden and hidden objects therefore stay, next to the fixture's own pair.

The recorded frame actions are untouched. The first test still expects "hide", "show", the reading test three times "hide" and then "show", and the status-area test "minimize", "told", "minimize". These sequences are what pins the order of side effects, and InMode says nothing about them, so it supplements them and cannot replace them.

One visible effect is the suite name. GoogleTest does not allow two fixture classes under one suite, so the mode tests move from TrayIconTest to TrayIconModes, and the modes_ prefix on their names becomes redundant. A filter such as TrayIconTest.* no longer selects them, while TrayIcon* still does. Whether any script filters on the old names still has to be checked, though I think it unlikely.

@@ -176,69 +176,69 @@
     std::vector<std::string> done;
 };
 
-TEST_F(TrayIconTest, modes_theIconIsShownExactlyInHiddenMode) {
+// Each test begins with the icon created and shown, and with modes that have not been started.
+struct TrayIconModes : TrayIconTest {
+    // Checks the mode together with the icon, which is shown only while the mode is Hidden. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the step that broke.
+    testing::AssertionResult InMode(ProgramMode mode) const {
+        if (modes.Mode() == mode && icon.Hidden() == (mode != ProgramMode::Hidden)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "mode " << static_cast<int>(modes.Mode()) << ", icon "
+                                           << (icon.Hidden() ? "hidden" : "shown");
+    }
     FakeWindows windows;
-    // The icon is shown only while the mode is Hidden. Entering entry mode shows the frame and
-    // takes the icon down again.
-    ProgramModes modes(icon, area, windows);
+    ProgramModes modes{icon, area, windows};
+};
+
+TEST_F(TrayIconModes, theIconIsShownExactlyInHiddenMode) {
     modes.Start(0);
-    EXPECT_TRUE(icon.Hidden());
-    modes.HideToTray();
-    EXPECT_EQ(modes.Mode(), ProgramMode::Hidden);
-    EXPECT_FALSE(icon.Hidden());
+    EXPECT_TRUE(InMode(ProgramMode::Entry));
+    modes.HideToTray();
+    EXPECT_TRUE(InMode(ProgramMode::Hidden));
+    // Entering entry mode shows the frame and takes the icon down again.
     modes.EnterEntryMode();
-    EXPECT_EQ(modes.Mode(), ProgramMode::Entry);
-    EXPECT_TRUE(icon.Hidden());
+    EXPECT_TRUE(InMode(ProgramMode::Entry));
     EXPECT_EQ(windows.done, (std::vector<std::string>{"hide", "show"}));
-
-    FakeWindows startHidden;
-    // The icon from the first part is reused. It is shown by hand before Start(2), and Start(2)
-    // then records only one hide for the frame.
-    ProgramModes hidden(icon, area, startHidden);
-    icon.ShowIcon();
-    hidden.Start(2);
-    EXPECT_EQ(hidden.Mode(), ProgramMode::Hidden);
-    EXPECT_FALSE(icon.Hidden());
-    EXPECT_EQ(startHidden.done, (std::vector<std::string>{"hide"}));
-}
-
-TEST_F(TrayIconTest, modes_readingMode_isLeftForEntryModeOrTheTray_withNoIconWhileReading) {
-    FakeWindows windows;
-    ProgramModes modes(icon, area, windows);
+}
+
+// The icon is already shown, so Start(2) records only one hide for the frame.
+TEST_F(TrayIconModes, startingHidden_hidesTheFrameAndKeepsTheIcon) {
+    modes.Start(2);
+    EXPECT_TRUE(InMode(ProgramMode::Hidden));
+    EXPECT_EQ(windows.done, (std::vector<std::string>{"hide"}));
+}
+
+TEST_F(TrayIconModes, readingMode_isLeftForEntryModeOrTheTray_withNoIconWhileReading) {
     // Start(1) records no frame action. Each of the four transitions after it adds one entry to
     // windows.done, which explains the three hides and the one show.
     modes.Start(1);
     modes.EnterReadingMode();
-    EXPECT_EQ(modes.Mode(), ProgramMode::Reading);
-    EXPECT_TRUE(icon.Hidden());
-    modes.HideToTray();
-    EXPECT_EQ(modes.Mode(), ProgramMode::Hidden);
-    EXPECT_FALSE(icon.Hidden());
+    EXPECT_TRUE(InMode(ProgramMode::Reading));
+    modes.HideToTray();
+    EXPECT_TRUE(InMode(ProgramMode::Hidden));
     // From the tray's menu back into reading mode, then out to entry mode.
     modes.EnterReadingMode();
-    EXPECT_TRUE(icon.Hidden());
+    EXPECT_TRUE(InMode(ProgramMode::Reading));
     modes.EnterEntryMode();
-    EXPECT_EQ(modes.Mode(), ProgramMode::Entry);
+    EXPECT_TRUE(InMode(ProgramMode::Entry));
     EXPECT_EQ(windows.done, (std::vector<std::string>{"hide", "hide", "hide", "show"}));
 }
 
 // While no status area is available, hiding minimizes and leaves the mode as Entry. The notice
 // comes after the first minimize and isn't repeated by the same ProgramModes.
-TEST_F(TrayIconTest, modes_withoutAStatusArea_hidingMinimizesAndSaysSoOnce) {
-    FakeWindows windows;
-    ProgramModes modes(icon, area, windows);
+TEST_F(TrayIconModes, withoutAStatusArea_hidingMinimizesAndSaysSoOnce) {
     modes.Start(0);
     area.available = false;
     modes.HideToTray();
     modes.HideToTray();
-    EXPECT_EQ(modes.Mode(), ProgramMode::Entry);
-    EXPECT_TRUE(icon.Hidden()) << "no icon left in a status area that is not there";
+    EXPECT_TRUE(InMode(ProgramMode::Entry)) << "no icon left in a status area that is not there";
     EXPECT_EQ(windows.done, (std::vector<std::string>{"minimize", "told", "minimize"}));
 
     // The status area came (back): hiding hides again.
     area.available = true;
     modes.HideToTray();
-    EXPECT_EQ(modes.Mode(), ProgramMode::Hidden);
+    EXPECT_TRUE(InMode(ProgramMode::Hidden));
 
     FakeWindows startHidden;
     area.available = false;
